buildVisibleTrackPixels projects the raw GPS fixes one at a time, so the trigonometry of the map transform is repeated for every fix it draws. On a long run this work grows with the track, although the transform stays the same throughout the call. Make the projection of a track cheaper by sharing that setup between neighbouring fixes, both for a run still going and for a finished one. The polyline must stay exactly as it is today: the same pixels in the same order, the same 15 m rule at the start, and the same time window.

Both walks in buildVisibleTrackPixels have the same shape. They take a fix, call transform.gpsToPixel on it, ask isVisible about the result and push the pixel if it is accepted. The transform is a const reference that does not change during the call, yet each gpsToPixel call has to derive the cosine of the origin's latitude and the sine and cosine of the rotation again. SimilarityTransform already has gpsToPixels for this situation: it takes those values once for a whole span, and its header promises that every pixel equals gpsToPixel's exactly. That promise lets me change how the fixes are projected without changing what is drawn.

The obstacle is that each loop mixes two jobs, namely choosing which fixes belong to the line and projecting them. In the unfinished walk the decision to stop comes after the push, inside the same iteration. In the finished walk the window test sits directly before the projection. A batch call needs the choice made first, so I separate choosing from projecting in both branches. This matters because the function feeds the assembly of the map painting, where it probably runs again as the track grows, though I have not confirmed how often.

For a run still going, the fixes that are kept always form a contiguous tail of the track: from the newest fix back to the first one met within kStartPassM of the start, that one included. I can find it with std::find_if over the reverse iterators and the same haversineM comparison, still with <=. If the match is k steps back from the newest fix, the tail has k + 1 elements, and track.last gives it as a span without copying. If no fix is that near, the present loop runs to the oldest fix, so the helper returns the whole track.

Take three fixes that lie 30, 12 and 40 m from the start, oldest to newest, all visible. Today the loop projects the 40 m fix and pushes it, projects the 12 m fix and pushes it, then breaks, so the 30 m fix is not reached. With the new code the search skips 40, matches 12 at k = 1, and last(2) holds the 12 and 40 m fixes. They are projected together and read through rbegin and rend, so the output is again 40 then 12, followed by the start mark under the unchanged check. If the 12 m fix is hidden, it still ends the stretch, because the search never consults isVisible, and its pixel is simply not copied.

The finished walk cannot assume one contiguous stretch. Its present comment says that a fix out of time order is skipped so that later fixes inside the window still count, and I have to keep that. Finding only the first and last fix in the window and projecting everything between them would let the stray fix in, while stopping at the first fix outside would lose the later ones. So I go through the track in runs: find_if finds the start of a run inside the window, find_if_not finds its end, the run is projected with one call, and the search resumes from there.

Suppose the window covers 0 to 40 s and the fixes arrive at 0, 10, 90, 20 and 40 s. The present loop skips the 90 s fix and calls gpsToPixel four times. The new loop forms two runs, {0, 10} and {20, 40}, and calls gpsToPixels twice. Both give the pixels for 0, 10, 20 and 40 s in that order. Both ends stay inclusive, since the new condition fix.t >= from && fix.t <= to is the exact negation of the old skip test. When from lies after to, no fix qualifies under either version and only the marks remain.

I considered copying the GPS positions in the window into a std::vector<GpsPoint> and projecting that once. It would be a little simpler, but it copies the track on every call to handle a disorder that ought to be rare. With runs, a well-ordered track gives a single run and needs no copy of the fixes. The worst case is a track that alternates between inside and outside the window, where each run holds one fix. The trigonometry is then shared by nobody and each run allocates a small vector, which I accept for such unusual input.

The price in the normal case is a temporary vector of Pixel, two doubles per fix in the stretch, hidden fixes included. The saving also has a limit: the walk for a run still going computes a haversine distance for each fix it examines, and that has to stay because it decides where the line ends. What goes away there is only the repeated setup of the transform.

Visibility filtering becomes std::copy_if into out. The algorithm takes its predicate by value, so passing isVisible directly would copy the std::function and any state it holds. I pass std::cref(isVisible) instead, so the caller's own object is asked. It sees the same pixels in the same order as now: newest to oldest without a finish instant, track order with one. The mark checks after each walk compare against out.back() or out.front() as before, so they need no change.

Since the result should not move, the existing expectations in the track drawing tests must hold as they stand. The cases most worth pinning are those where the new grouping could slip: a hidden fix that ends the walk near the start, a track with no fix within 15 m, fixes exactly on both ends of the window, and a fix out of time order between two groups inside it. Comparing each output with pixels from gpsToPixel on the chosen fixes would also guard the exact equality that this relies on.

@@ -2,9 +2,15 @@
  * Projects GPS fixes onto the map and joins the visible ones into one polyline that ends at the
  * course marks' own pixels. The finish instant picks the walk: newest to oldest without one,
  * forward through a time window with one. Hidden points are dropped without splitting the line, so
- * their visible neighbours are joined directly.
+ * their visible neighbours are joined directly. Each walk first settles which stretch of fixes it
+ * takes and then projects the stretch in one call, so the transform's sines and cosines are not
+ * taken again for every fix.
  */
 #include "core/geo/track_draw.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/geo/haversine.h"
 
@@ -14,6 +20,20 @@
 
 // The runner counts as back at the start within this distance.
 constexpr double kStartPassM = 15.0;
+
+// The fixes from the last pass by the start, itself included, to the newest; the whole track when
+// no fix is that near. Visibility plays no part, so a hidden fix ends the stretch too. At 40, 12
+// and 30 m, newest first, the 30 m fix is left out.
+std::span<const TrackPoint> sinceStartPass(std::span<const TrackPoint> track,
+                                           const GpsPoint& startGps) {
+    const auto pass = std::find_if(track.rbegin(), track.rend(), [&](const TrackPoint& fix) {
+        return haversineM(fix.gps(), startGps) <= kStartPassM;
+    });
+    if (pass == track.rend()) {
+        return track;
+    }
+    return track.last(static_cast<std::size_t>(pass - track.rbegin()) + 1);
+}
 
 std::optional<Pixel> visiblePixel(const std::optional<MapEntity>& mark,
                                   const std::function<bool(const Pixel&)>& isVisible) {
@@ -37,19 +57,10 @@
     std::vector<Pixel> out;
 
     if (!finishInstant) {
-        const GpsPoint startGps = courseState.start->gps;
-        for (auto it = track.rbegin(); it != track.rend(); ++it) {
-            const Pixel p = transform.gpsToPixel(it->gps());
-            if (isVisible(p)) {
-                out.push_back(p);
-            }
-            // Tested on hidden fixes too, and after the push, so the fix that ends the walk is
-            // itself kept if visible. At 40, 12 and 30 m, newest first, the 30 m fix is not
-            // reached.
-            if (haversineM(it->gps(), startGps) <= kStartPassM) {
-                break;
-            }
-        }
+        const std::vector<Pixel> pixels =
+            transform.gpsToPixels(sinceStartPass(track, courseState.start->gps));
+        // By reference, so that the caller's predicate is not copied.
+        std::copy_if(pixels.rbegin(), pixels.rend(), std::back_inserter(out), std::cref(isVisible));
         if (const auto start = visiblePixel(courseState.start, isVisible)) {
             if (out.empty() || out.back() != *start) {
                 out.push_back(*start);
@@ -65,16 +76,18 @@
                          : track.empty() ? *finishInstant
                                          : track.front().t;
     const Instant to = *finishInstant;
-    for (const auto& fix : track) {
-        // Skips rather than stops, so a fix out of time order does not cut off later ones inside
-        // the window.
-        if (fix.t < from || fix.t > to) {
-            continue;
-        }
-        const Pixel p = transform.gpsToPixel(fix.gps());
-        if (isVisible(p)) {
-            out.push_back(p);
-        }
+    const auto inWindow = [from, to](const TrackPoint& fix) {
+        return fix.t >= from && fix.t <= to;
+    };
+    // Goes run by run rather than stopping at the first fix outside, so a fix out of time order
+    // does not cut off later ones inside the window. A track in time order is a single run.
+    auto first = std::find_if(track.begin(), track.end(), inWindow);
+    while (first != track.end()) {
+        const auto last = std::find_if_not(first, track.end(), inWindow);
+        const std::vector<Pixel> pixels =
+            transform.gpsToPixels(std::span<const TrackPoint>(first, last));
+        std::copy_if(pixels.begin(), pixels.end(), std::back_inserter(out), std::cref(isVisible));
+        first = std::find_if(last, track.end(), inWindow);
     }
     if (const auto start = visiblePixel(courseState.start, isVisible)) {
         if (out.empty() || out.front() != *start) {
